When a step of the omega scale, the omega profile or the model precipitation type throws, it leaves the picture half changed. The omega strip can keep its shrunken font and part of its labels. The chart can keep a dotted pen, filled circles, a zero line with no profile, or a profile cut short by a failed read. The chart carries on after a failed step, so later drawing inherits these settings. A failure should leave the font size, pen style and circle filling as a successful run does, and should not leave a partial omega scale. Successful drawing must look the same.

The three drawing functions here change settings on a PictureBox that outlives them: `FontSize` on `picOmega`, and `Style` and `FillTransparent` on `picData`. Each of them puts its setting right with a plain assignment further down the function. That works as long as nothing in between throws. When something does throw, the assignment never runs and the picture keeps the temporary value.

This matters because the chart is built to survive such failures. The closing steps run `PlotOmegaProfile` and `DrawModelPrecipType` each under `Guarded`, which catches a `std::exception` and goes on with the rest of the redraw. A setting that one step leaks is therefore used by the next drawing on the same picture, and nothing says where the wrong appearance comes from.

The font size is the worst case, because the leak feeds itself. `DrawOmegaScale` remembers `picOmega.FontSize` in `keptSize` and assigns it back after its last label. Suppose the strip starts at 8 points and the narrow-strip logic has brought it to 6.5 when a `Print` throws. Today the strip stays at 6.5. The next call then stores 6.5 in `keptSize` as if it were the strip's own size, so even a fully successful redraw never returns to 8. With the new lines the size is 8 again as soon as the exception leaves the function.

In `PlotOmegaProfile` the cause is partly the order of work. The pen is set to `DrawStyle::Dot`, the zero line is drawn, and then `SmoothOmega` is called if smoothing is on and not yet done. If `SmoothOmega` throws, the chart shows a zero line without a profile and `picData.Style` stays `Dot`. The loop has a similar weakness: it reads each level and draws to it at once, so a failed read in the middle leaves a trace that simply stops at some pressure.

A trace that stops early is worse than no trace, because it looks like a profile whose data ends there. If the read at level 5 throws after four usable levels, the present loop has already drawn three segments. I want the reads finished before the first stroke, so that this case draws neither the segments nor the zero line.

So I gather the points first, in a small helper that does the smoothing, applies the same level limit and the same `UsablePres` and `std::isfinite` tests, and returns omega and ln p for each level that passes. `PlotOmegaProfile` then draws the zero line and joins the points. `SetChartScale` still comes before the reading, so the profile's scale is already in force if a read fails, just as it is today.

For the settings I prefer a small scope object to a `catch` block in every function. A destructor covers a return and an exception alike, and it sits beside the line that makes it necessary. The object takes the value to assign on leaving instead of always remembering the old one, because the cases differ. The font size and the circle filling go back to what they were, whereas the profile today ends with the pen `Solid` whatever it was before, and that has to remain so.

I considered falling back to the unsmoothed omega when smoothing fails. I decided against it, because the user has asked for the smoothed profile and nothing on the chart would say that another one is drawn. Letting the exception through keeps the existing policy that a failed overlay is skipped. I also leave the exceptions themselves alone: they still reach the caller with their own type and message.

The omega scale needs one thing beyond the font. Its labels are printed in turn from the most negative value upwards, so a failure part-way leaves only the left part of the axis labelled. I wrap the printing loop so that a failure clears the strip with `Cls` and then rethrows. If measuring the labels fails earlier, the strip has probably been cleared already, so no partial scale can stand there. Whether every caller of `DrawOmegaScale` catches what it throws still has to be checked, but that question is the same today.

`DrawModelPrecipType` has a smaller version of the same problem. It sets `FillTransparent` to false for its intensity dots and restores `keptFill` after the loop. If `Circle` throws, later circles on the chart are filled when they should be outlines. The scope object replaces that pair of assignments. I also set the (0, 0)-(100, 100) scale before reading the type code, because the function promises to leave that scale for the shown dataset, and a failed read now keeps the promise too.

The edge cases of a successful run stay as they are. A profile with no usable level still gets its zero line, and the pen ends `Solid` through the scope object even though the function returns early. A profile with one usable level still draws no segment and leaves the current point on that level. I use `LineTo` from point to point, not `PolyLine`, because `PolyLine` draws a dot for a single point and strokes the whole run at once, which could alter pixels.

Some things cannot be undone. If `LineTo` itself throws half-way along the profile, the strokes made so far stay on the chart, since the other traces are on the same picture and it cannot be cleared. The pen is still made solid in that case. The same holds for dots already drawn when a later `Circle` fails. I consider that acceptable, because failed reads and failed smoothing are probably the likelier causes.

The cost is one short vector of points per profile, at most `kMaxLevels` long, which is negligible beside the drawing. Nothing changes in how the functions are called, and no header has to change. The helper and the scope object stay in the unnamed namespace, since nothing outside needs them.

A test should pin down the successful side first: `FontSize` equal before and after `DrawOmegaScale` on a narrow strip, `Style` equal to `DrawStyle::Solid` after a profile with and without usable levels, and `FillTransparent` unchanged after the dots. The failing side needs a way to make a draw call or a store read throw. A `MarkSink` set as `DataMarks` that throws when told of a shape would probably do for the zero line and the circles, and the same settings can then be checked after the exception.

@@ -1,5 +1,6 @@
 // The omega profile on the chart, the labels of its axis in picOmega, and the
 // model precipitation type with its intensity dots.
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -30,9 +31,45 @@
 
 using chartpt::UsablePres;
 
+// Gives a setting of a picture a value when its block is left, by a return
+// or by an exception. A step of the redraw that fails is skipped, and the
+// next one draws on the same picture with the settings this one leaves.
+template <typename T>
+class SetOnLeaving {
+ public:
+  SetOnLeaving(T& setting, T value) : setting_(setting), value_(value) {}
+  ~SetOnLeaving() { setting_ = value_; }
+  SetOnLeaving(const SetOnLeaving&) = delete;
+  SetOnLeaving& operator=(const SetOnLeaving&) = delete;
+
+ private:
+  T& setting_;
+  const T value_;
+};
+
 struct Dot {
   double x, y;
 };
+
+// The points of the omega profile of gCurDataset at hour H, bottom up: omega
+// and ln p of each level that has both, smoothed when the user asks for it
+// (the dataset is smoothed here when that is not done yet). It only reads:
+// a failure here leaves nothing on the chart.
+std::vector<QPointF> OmegaPoints(const ChartState& s, Integer H) {
+  const Integer D = gCurDataset;
+  const bool smooth = s.opt.gOmegaSmoothOn;
+  if (smooth && gOmegaSmoothDone(D) != -1) SmoothOmega();
+
+  std::vector<QPointF> points;
+  const int top = std::min<int>({gTopLevel(D), gNumLevels(D), kMaxLevels});
+  for (int L = 1; L <= top; ++L) {
+    const double p = gPres(D, H, L);
+    const double v = smooth ? gOmegaSmooth(D, H, L) : gOmega(D, H, L);
+    if (!UsablePres(p) || !std::isfinite(v)) continue;
+    points.emplace_back(v, std::log(p));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -90,7 +127,9 @@
   // A strip too narrow for its labels: a smaller face down to the floor
   // that every text keeps, then every other label a row lower, then the
   // labels of twice the step, and so on.
-  const double keptSize = picOmega.FontSize;
+  // The strip has its own size again afterwards, also when a step fails:
+  // the next scale would take a size left smaller for the strip's own.
+  const SetOnLeaving<double> keptSize(picOmega.FontSize, picOmega.FontSize);
   Integer step = OmegaScaleStep(range);
   std::vector<Label> labels = labelsAt(step);
   while (!apart(labels, 1) && picOmega.FontSize > kOmegaFontStep) {
@@ -105,13 +144,18 @@
   labels = labelsAt(step);
   while (!apart(labels, 2) && labels.size() > 2 && step < range) labels = labelsAt(step *= 2);
   const bool twoRows = !apart(labels, 1);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    picOmega.ForeColor = labels[i].colour;
-    picOmega.CurrentX = picOmega.PixelToX(labels[i].left);
-    picOmega.CurrentY = twoRows && i % 2 == 1 ? picOmega.PixelToY(picOmega.TextHeightPx(labels[i].text)) : 0;
-    picOmega.Print(labels[i].text, false);
-  }
-  picOmega.FontSize = keptSize;
+  try {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      picOmega.ForeColor = labels[i].colour;
+      picOmega.CurrentX = picOmega.PixelToX(labels[i].left);
+      picOmega.CurrentY = twoRows && i % 2 == 1 ? picOmega.PixelToY(picOmega.TextHeightPx(labels[i].text)) : 0;
+      picOmega.Print(labels[i].text, false);
+    }
+  } catch (...) {
+    // An empty strip rather than a scale that stops part of the way.
+    picOmega.Cls();
+    throw;
+  }
 }
 
 void PlotOmegaProfile(PictureBox& picData, ChartState& s) {
@@ -122,29 +166,23 @@
   const double lnBottom = std::log(static_cast<double>(DrawnChartBottom(s)));
   SetChartScale(picData, s, -range, range);
 
+  // The whole profile is read before the first stroke: one that cannot be
+  // read leaves neither a zero line by itself nor a trace that stops where
+  // the reading failed, as if the data ended there.
+  const std::vector<QPointF> points = OmegaPoints(s, H);
+
   const Color c = D == s.draw.ShownDataset ? kWhite : kGrey;
   picData.ForeColor = c;
+  // The pen is solid afterwards, whether the drawing ends or fails.
+  const SetOnLeaving<DrawStyle> solidAfter(picData.Style, DrawStyle::Solid);
   picData.Style = DrawStyle::Dot;
   picData.Line(0, lnTop, 0, lnBottom, c);
-
-  const bool smooth = s.opt.gOmegaSmoothOn;
-  if (smooth && gOmegaSmoothDone(D) != -1) SmoothOmega();
+  if (points.empty()) return;
 
   picData.Style = DrawStyle::Solid;
-  const int top = std::min<int>({gTopLevel(D), gNumLevels(D), kMaxLevels});
-  bool started = false;
-  for (int L = 1; L <= top; ++L) {
-    const double p = gPres(D, H, L);
-    const double v = smooth ? gOmegaSmooth(D, H, L) : gOmega(D, H, L);
-    if (!UsablePres(p) || !std::isfinite(v)) continue;
-    if (!started) {
-      picData.CurrentX = v;
-      picData.CurrentY = std::log(p);
-      started = true;
-    } else {
-      picData.LineTo(v, std::log(p), c);
-    }
-  }
+  picData.CurrentX = points.front().x();
+  picData.CurrentY = points.front().y();
+  for (std::size_t i = 1; i < points.size(); ++i) picData.LineTo(points[i].x(), points[i].y(), c);
 }
 
 std::string PrecipTypeLabel(Long code) {
@@ -177,9 +215,11 @@
   const Integer D = gCurDataset;
   if (D != s.draw.ShownDataset) return;
   const Integer H = s.in.CurHour;
+  // The scale first: it is the one left in force, also when a value of the
+  // hour cannot be read.
+  picData.Scale(0, 0, 100, 100);
   const Long code = s.opt.chksWSYMb ? gPtypeSrcA(D, H) : gPtypeSrcB(D, H);
   gPtypeCode(D, H) = code;
-  picData.Scale(0, 0, 100, 100);
   const Single precip = gPrecip(D, H);
   if (!(precip > 0)) return;
 
@@ -215,11 +255,11 @@
     case 4: dots = kFour, n = 4; break;
     default: break;
   }
-  // The dots are filled in their colour.
-  const bool keptFill = picData.FillTransparent;
+  // The dots are filled in their colour; the circles of later steps are as
+  // before, also when a dot fails.
+  const SetOnLeaving<bool> keptFill(picData.FillTransparent, picData.FillTransparent);
   picData.FillTransparent = false;
   for (int i = 0; i < n; ++i) picData.Circle(dots[i].x, dots[i].y, 1, c);
-  picData.FillTransparent = keptFill;
 }
 
 }  // namespace ondrik
